Module code receives a card from a face set, or a tile from a domino set, as one object. To look it up in another set or put it on a view, it must take that object apart and pass the two values separately. If the object is none, because a set slot is empty, the script faults before the call. Please let GetFace, SetCard, FindFace and SetTile also accept the whole card entry or tile, with none meaning "no card" or "no tile". Scripts should also be able to create a DominoTile directly from its two ends. Existing calls must keep working.

The script surface already deals in whole objects on the way out. CardFaceSet publishes its back entry and a GetFace that returns an entry, and DominoTileSet publishes AllTiles, TileAt and FindFace, which return tiles. On the way in, however, the four lookup and set methods only accept loose values. GetFace and SetCard are bound straight to member functions that take a CardSuit and a CardRank, while FindFace and SetTile take a DominoEndA and a DominoEndB. A script that holds a card therefore has to read two fields and pass them in the right order each time.

The larger problem is none. A slot in a face set may be empty, and GetFace returns none for such a slot, so a script can end up holding none without having made a mistake. When it then writes something like view.SetCard(card.suit, card.rank), the field read fails in the script, and the native side never gets the chance to treat the value as a missing card. The native classes already have a notion of "no card" and "no tile", and the surface should let none reach it.

I want a second registration under each of the four existing names instead of new names such as SetEntry. The binding layer supports overloads as several registrations under one name, and here the two forms differ in parameter count, so a call with one argument cannot be confused with a call with two. I register the whole-object form after the two-value form in each case. A lookup by name alone takes the first method in registration order, so it still finds the method it finds today.

The obvious alternative is to add overloads to CardView, DominoView and the sets themselves. I decide against it because nothing native needs them, and adapting signatures for scripts is exactly what the lambdas in this file are for. The comment above kAssembly describes that role too narrowly once a lambda also takes an entry or a tile apart, so I widen it. The remark that GetFace binds directly without a lambda also has to be limited to the form with the two enumerations.

None needs explicit handling, because the marshalling turns a none argument into an empty Ref, and Ref's arrow operator does no check. Dereferencing it in a lambda would crash the host instead of raising a script exception. Two small functions, CardOrNoCard and TileOrNoTile, replace an empty Ref with an object that names nothing. The card and domino halves need different substitutes: a default CardFaceEntry has suit and rank kNone, but a default DominoTile is blank on both ends, which is a real tile. TileOrNoTile therefore spells out DominoEndA::kNone and DominoEndB::kNone.

Take the queen of hearts, an entry with suit 3 and rank 12. Today a script can only write SetCard(card.suit, card.rank), and SetCard(card) matches no registered method. With the overload, SetCard(card) reads the same 3 and 12 and calls the same native SetCard, so the view does exactly what it does for the two-value call. If card is none, the overload passes kNone and kNone, both 0. The face set resolves that pair to its back entry, so the view shows the back instead of the script faulting.

On the domino side, a tile with ends 5 and 2 passed to FindFace becomes the integers 5 and 2, the same values that the existing lambda produces from its typed ends. A none tile becomes -1 and -1. FindFace returns the back when no entry matches, which is the result for -1 and -1 in any set that has no entry authored with those ends. SetTile passes the same pair to the view. I expect the view to show the back for it, but the body of SetTile should still be checked.

Only the two identifying values cross over. The sprite carried by an entry or tile is ignored by SetCard and SetTile, because a view takes its picture from its own set. That matters when a script passes an entry from one set to a view that uses another: the view should show that card in its own style. I note this beside the SetCard overload, since a reader could reasonably expect the sprite to travel with the entry.

Whole tiles are more useful if a script can make one in a single step. DominoTile currently registers only the parameterless constructor, so a script has to create the double blank and then assign first and second. The native class already has a constructor taking both ends, and Constructor with the two enum types publishes it without a factory. The remaining fields keep their defaults and can still be set through their field bindings.

Tests should invoke each overload by its parameter types and compare it with the two-value form: the same entry from GetFace, and the same Suit and Rank after SetCard. They should do the same for FindFace and SetTile, including a tile with its ends swapped. A none argument should give the back from both sets, and in particular must not resolve to the double blank. A tile built from Five and Two should report those ends, and FindMethod("SetCard") should still return the method with two parameters.

@@ -21,10 +21,24 @@
 // code can construct them, reach their fields and call their methods. RegisterCardBindings is the
 // one entry point and runs the card half, then the domino half, on the same registry. Both halves
 // go from enumerations to data entries, sets, views, static helpers and finally reveal effects.
-// The behaviour stays in the native classes: the lambdas only adapt signatures where the native
-// side takes or returns handles or plain integers and the managed side uses references or
-// enumerations.
+// The behaviour stays in the native classes: the lambdas only adapt signatures. They do so where
+// the native side takes or returns handles or plain integers and the managed side uses references
+// or enumerations, and where a script passes a whole card entry or domino tile and the native side
+// wants its two values.
 constexpr const char* kAssembly = "GameUI";
+
+// The overloads that take a whole entry or tile pass it through these two first. A script may well
+// hold none there, because a slot of a set can be empty; none then stands for "no card" or "no
+// tile" instead of being dereferenced.
+Ref<CardFaceEntry> CardOrNoCard(Ref<CardFaceEntry> card) {
+  // A default entry already is the no-card sentinel.
+  return card ? card : rt::MakeRef<CardFaceEntry>();
+}
+
+Ref<DominoTile> TileOrNoTile(Ref<DominoTile> tile) {
+  // A default tile is the double blank, which is a real tile, so the missing ends are spelt out.
+  return tile ? tile : rt::MakeRef<DominoTile>(DominoEndA::kNone, DominoEndB::kNone);
+}
 
 // Builds the declaration that each binder below starts from. Leaving base out keeps an empty
 // TypeRef, as the enumerations, data entries and static helpers do; components name
@@ -71,13 +85,19 @@
       .Field("suit", &CardFaceEntry::suit)
       .Field("rank", &CardFaceEntry::rank)
       .Field("sprite", &CardFaceEntry::sprite);
-  // GetFace binds directly, without a lambda, because its parameters already are the two
-  // enumerations bound above.
+  // GetFace with two arguments binds directly, without a lambda, because its parameters already
+  // are the two enumerations bound above. The overload finds this set's face for an entry that may
+  // come from another set. Here and below the whole-object overload is registered second, so a
+  // lookup by name alone still finds the two-argument method.
   ClassBinder<CardFaceSet>(r, Class("CardFaceSet", "UnityEngine.MonoBehaviour"))
       .Constructor<>()
       .Field("faces", &CardFaceSet::faces)
       .Field("back", &CardFaceSet::back)
-      .Method("GetFace", &CardFaceSet::GetFace);
+      .Method("GetFace", &CardFaceSet::GetFace)
+      .Method("GetFace", [](CardFaceSet& s, Ref<CardFaceEntry> card) {
+        const Ref<CardFaceEntry> named = CardOrNoCard(card);
+        return s.GetFace(named->suit, named->rank);
+      });
   // FaceDown has a getter only. Scripts change the state through the methods, which also update
   // the picture or raise the revealed event; a bare setter would let state and picture drift
   // apart.
@@ -92,6 +112,13 @@
       .Method("ShowBack", &CardView::ShowBack)
       .Method("ShowFace", &CardView::ShowFace)
       .Method("SetCard", &CardView::SetCard)
+      .Method("SetCard",
+              [](CardView& v, Ref<CardFaceEntry> card) {
+                // Only suit and rank are taken over: the picture comes from the view's own face
+                // set, not from the sprite of the entry passed in.
+                const Ref<CardFaceEntry> named = CardOrNoCard(card);
+                v.SetCard(named->suit, named->rank);
+              })
       .Method("SetSprite", [](CardView& v, Ref<engine::Sprite> s) { v.SetSprite(s); })
       .Method("BindImage", &CardView::BindImage);
   // The native helpers return a Handle and the managed signatures a reference, hence the Ref() on
@@ -144,6 +171,7 @@
   ends("DominoEndB", DominoEndB::kNone);
   ClassBinder<DominoTile>(r, Class("DominoTile"))
       .Constructor<>()
+      .Constructor<DominoEndA, DominoEndB>()
       .Field("first", &DominoTile::first)
       .Field("second", &DominoTile::second)
       .Field("extra", &DominoTile::extra)
@@ -160,6 +188,12 @@
                 // The native lookup works on plain integers, so the typed ends are cast here and
                 // the managed signature keeps the two distinct enumerations.
                 return s.FindFace(static_cast<int32_t>(a), static_cast<int32_t>(b));
+              })
+      .Method("FindFace",
+              [](DominoTileSet& s, Ref<DominoTile> tile) {
+                const Ref<DominoTile> named = TileOrNoTile(tile);
+                return s.FindFace(static_cast<int32_t>(named->first),
+                                  static_cast<int32_t>(named->second));
               })
       .StaticProperty("AllTiles", [] { return DominoTileSet::AllTiles(); })
       .StaticMethod("TileAt", &DominoTileSet::TileAt);
@@ -181,6 +215,12 @@
                 // The same cast as in FindFace: SetTile takes integers natively.
                 v.SetTile(static_cast<int32_t>(a), static_cast<int32_t>(b));
               })
+      .Method("SetTile",
+              [](DominoView& v, Ref<DominoTile> tile) {
+                // As with SetCard, only the two values are taken over, not the tile's sprite.
+                const Ref<DominoTile> named = TileOrNoTile(tile);
+                v.SetTile(static_cast<int32_t>(named->first), static_cast<int32_t>(named->second));
+              })
       .Method("SetSprite", [](DominoView& v, Ref<engine::Sprite> s) { v.SetSprite(s); })
       .Method("BindImage", &DominoView::BindImage);
   ClassBinder<DominoViewHelpers>(r, Class("DominoViewHelpers"))
